The download window stays usable after a download ends early, but its tests hardly check this. Only the abort in the middle of a transfer is followed by a second download. After an HTTP error, a cut-off connection or an abort before the body arrives, the tests stop at the failure. A second game chosen after an abort or a finished installation is not tried either. Please cover these cases through to the started installer, and check that the installed file holds only the new download's bytes. Otherwise a window stuck after one failure would go unnoticed.

The tests for early endings are good at describing the failure itself. After an HTTP error, `httpError` compares the requests to the site with the installer's path alone and checks that `infolabel3` does not say "Installing". Then the function ends. `cutOffDownload` ends the same way, with an empty `m_started` and a single request. Neither of them asks what a player does next, which is to click the download button again.

One test goes further. `abortMidway` serves a signed installer after the abort, clicks `getbutton`, waits for the window to disappear and expects one entry in `m_started`. That is the right question, but it is put to one ending only. `headerLinesShowAsDots` also aborts, at a moment when the site has sent headers and no body, and it stops as soon as `isDownloading()` is false. Whatever state that earlier abort leaves behind is never used again.

The gap matters because `Downloads` keeps state from one attempt to the next: the running flag, the outcome, the target file and the window with its buttons. The different endings probably reach the clean-up by different branches, since they show different things to the player. A branch that forgets one piece would still satisfy checks made right after the failure, and the player would only notice at the second click.

The second game has the same weakness. `secondPopupWhileDownloading` ends its stalled transfer merely so that nothing is running when `w` is destroyed. The game it tried to open during the transfer is never asked for again. A refusal that became permanent would therefore pass. `Downloads` documents a download as running until its installer has started or it has ended, so both an abort and a finished installation should make the window available again.

I want one shared sequence for a follow-up download, not four copies of the lines in `abortMidway`. A member function, `installsFromOpenWindow`, takes the window and the installer's path, serves a signed installer there, clicks the button and follows the download to the started installer. Each test keeps its own way of failing and then calls it. The alternative is a new data-driven test with one row per ending, but it would have to repeat the set-up of each failure, which the existing tests already contain.

The fixture's `serveSigned` does not quite fit, because it always serves at `installerPath`, while the second game has its own path. The function therefore signs the bytes with `sign` and puts both pages on `m_site` itself. It also rejects an empty signature first, so that a failing signing tool is reported as such and not as a window that never closes.

The bytes of the follow-up download should differ from those of the failed one. `abortMidway` currently serves the same `bytes` both times, so a mixture of old and new content could look correct. I use `installerBytes('n')` for the follow-up, while the failed attempts that serve an installer use the default filling `'i'`. At the end the function reads the file in the `installers` folder and compares it with exactly these bytes.

Take the cut-off connection as an example, where 3000 bytes arrive before the site closes. Today the test ends with one request and no started program. With the follow-up, the list grows to three requests: the installer, the installer again and its `.minisig` file. `m_started` then holds one entry. If the program kept the 3000 old bytes and continued after them, the file would begin with the wrong filling, its signature would not match, and the wait for the window to close would fail.

The HTTP error gives the same counts from a different start. Its first attempt leaves one request, and the page is then replaced by one with status 200. Straight after the click `outcome()` has to be 1 and `isDownloading()` true. After the installation `outcome()` must still be 1, with `isDownloading()` false again. Since the request list is not cleared between the attempts, the function remembers its length beforehand and compares only what follows.

Started programs are counted relative to the value before the click as well. This is needed for the new test `secondPopupAfterInstall`, which installs one game and then a second one from the same window, so the second call begins with one entry and must end with two. An absolute count of 1 would be wrong there. `abortMidway` keeps its own comparison with 1, and its comparison of the downloaded files stays after it.

Both tests with a second game go through `otherGameInstalls`. It empties the recorded messages, chooses the entry from the menu and expects no new message. It then checks that both name labels and `url()` have changed to the second game before the download starts. Without these checks, a window that accepted the click but kept the first game's address would only be caught later and less clearly.

Some timing needs care. After an abort the button may be enabled only when the closed transfer has been reported, so the function waits for `getbutton` and does not read it once. It checks that the window is visible before the click, because otherwise the later wait for it to close would succeed at once and prove nothing. For the cut-off connection I open the game again with `openDicenook`. That test makes no statement about the window staying visible, and asking for the game again is a natural step for the player.

A failing `QVERIFY` in a shared function returns from that function alone. Where more work follows the call, the test therefore asks `QTest::currentTestFailed()` and returns, as in `abortMidway` and between the two installations. In the remaining tests the call comes last, so nothing has to be guarded. The functions are private and not slots, so Qt Test does not treat them as test cases.

No program code has to change for this, and the existing checks on each failure stay where they are. The two attempts in `abortMidway` now differ in content, which makes that test stricter. I expect the follow-ups to pass with the present program, because the abort case already shows that the window can be reused. The one assumption worth confirming in a run is that the signature is requested exactly once per installation, after the installer.

@@ -22,6 +22,7 @@
     void popupNamesTheGameAndItsAddress_data();
     void popupNamesTheGameAndItsAddress();
     void secondPopupWhileDownloading();
+    void secondPopupAfterInstall();
     void installerNameRefused_data();
     void installerNameRefused();
     void httpError_data();
@@ -30,6 +31,12 @@
     void cutOffDownload();
     void progressWithoutSize();
     void headerLinesShowAsDots();
+
+private:
+    // Steps shared by the tests above; not slots, so Qt Test does not run them by themselves.
+    // A failed check returns from the step only: a test that goes on asks currentTestFailed().
+    void installsFromOpenWindow(LoggedInWindow &w, const QString &path);
+    void otherGameInstalls(LoggedInWindow &w);
 };
 
 // ---- opening the window ----
@@ -149,9 +156,38 @@
     w.lobby.downloads().downloadpopup("get_Tullop");
     QCOMPARE(m_prompts->messages, QStringList{"Stay Tuned, this Game is coming soon!"});
 
-    // Ends the stalled transfer and waits for it, so that none is running when w is destroyed.
+    // Once the stalled transfer has ended, the game refused above is taken.
     download->abortbutton->click();
     QTRY_VERIFY(!w.lobby.downloads().isDownloading());
+    otherGameInstalls(w);
+}
+
+// The refusal tells the player to try again after the installation, so another game must be taken
+// then.
+void TestDownloadWindow::secondPopupAfterInstall()
+{
+    LoggedInWindow w(m_world->server);
+    QVERIFY(start(w));
+    QVERIFY(openDicenook(w));
+    installsFromOpenWindow(w, installerPath);
+    if (QTest::currentTestFailed())
+        return;
+    otherGameInstalls(w);
+}
+
+// Chooses a second game from the menu after a download of the first, and installs it. The labels
+// and the address must have moved on to the second game before its download starts.
+void TestDownloadWindow::otherGameInstalls(LoggedInWindow &w)
+{
+    const QString path = "/rollstorm/rollstormsetup.sh";
+    m_prompts->messages.clear();
+    w.lobby.gamesCatalogue().downloadMenu()->entry("Rollstorm")->trigger();
+    QVERIFY(m_prompts->messages.isEmpty());
+    Tdownload *download = w.lobby.downloads().downloadWindow();
+    QCOMPARE(download->label_gamename->text(), QString("Rollstorm"));
+    QCOMPARE(download->label_gamename2->text(), QString("Rollstorm"));
+    QCOMPARE(w.lobby.downloads().url(), site() + path);
+    installsFromOpenWindow(w, path);
 }
 
 void TestDownloadWindow::installerNameRefused_data()
@@ -248,6 +284,43 @@
     // No installing, so no signature asked for.
     QCOMPARE(m_site->requests, QStringList{installerPath});
     QVERIFY(download->infolabel3->text() != "Installing");
+
+    // The same window takes the next attempt, now that the site has the installer.
+    installsFromOpenWindow(w, installerPath);
+}
+
+// Serves a signed installer at path, clicks the download button of the open window and follows the
+// download until the installer is started. Whatever happened in the window before must not show.
+void TestDownloadWindow::installsFromOpenWindow(LoggedInWindow &w, const QString &path)
+{
+    Downloads &downloads = w.lobby.downloads();
+    Tdownload *download = downloads.downloadWindow();
+    // Filled with another letter than the other downloads here, so that bytes left over from an
+    // earlier attempt would be noticed.
+    const QByteArray bytes = installerBytes('n');
+    const QByteArray signature = sign(*m_keys, bytes);
+    QVERIFY(!signature.isEmpty());
+    m_site->put(path, {200, bytes});
+    m_site->put(path + ".minisig", {200, signature});
+    const qsizetype requestsBefore = m_site->requests.size();
+    const qsizetype startedBefore = m_started.size();
+
+    // Checked first, as the window's closing is what the wait below looks for.
+    QVERIFY(download->isVisible());
+    // After an abort the button may come back only when the closed transfer is reported.
+    QTRY_VERIFY(download->getbutton->isEnabled());
+    download->getbutton->click();
+    QCOMPARE(downloads.outcome(), 1);
+    QVERIFY(downloads.isDownloading());
+    QTRY_VERIFY(!download->isVisible());
+    QCOMPARE(m_started.size(), startedBefore + 1);
+    QTRY_VERIFY(!downloads.isDownloading());
+    QCOMPARE(downloads.outcome(), 1);
+    QCOMPARE(m_site->requests.mid(requestsBefore), (QStringList{path, path + ".minisig"}));
+    // The checked copy holds this download's bytes and no others.
+    QFile installed(dataPath("installers/" + path.section('/', -1)));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QVERIFY(installed.readAll() == bytes);
 }
 
 // Aborts a transfer that has stalled partway, then downloads again in the same window through to
@@ -291,9 +364,9 @@
     QCOMPARE(w.lobby.state().downloaded, QStringList{dataPath("dicenooksetup.sh")});
 
     // The window takes the next attempt.
-    serveSigned(bytes);
-    download->getbutton->click();
-    QTRY_VERIFY(!download->isVisible());
+    installsFromOpenWindow(w, installerPath);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_started.size(), 1);
     // The aborted file's path is listed once although it was fetched twice. The second entry is
     // the copy under "installers", which was not there after the abort.
@@ -324,6 +397,11 @@
     QVERIFY(download->infolabel3->text() != "Installing");
     QVERIFY(m_started.isEmpty());
     QCOMPARE(m_site->requests, QStringList{installerPath});
+
+    // Asked for again, the game is fetched from its beginning: the 3000 bytes that had arrived
+    // have no part in the installed file.
+    QVERIFY(openDicenook(w));
+    installsFromOpenWindow(w, installerPath);
 }
 
 void TestDownloadWindow::progressWithoutSize()
@@ -364,6 +442,9 @@
     QCOMPARE(download->infolabel3->text(), QString(" "));
     download->abortbutton->click();
     QTRY_VERIFY(!w.lobby.downloads().isDownloading());
+
+    // An abort before the first byte of the body leaves the window as usable as a later one.
+    installsFromOpenWindow(w, installerPath);
 }
 
 // The class is declared in this .cpp file, so its moc output has to be included below for Q_OBJECT
